The text-rule tests are thin on malformed and borderline input. The tables hold no META line cut off inside a non-empty value or name, no file name mixing both separators, and no host pair differing only in punctuation. Address splitting has no table of odd addresses, and the random-text run skips both splitting and host comparison, although it claims to cover every reader. Please pin down what the documented rules give for such input, and let the random run include those two functions. Outside pages supply this text, so a silent change in its handling should fail a test. Library behaviour must stay as it is.

These functions turn outside text into engine state, and their header promises that malformed input gives empty texts and never makes them throw. The tables are where that promise becomes concrete, so I look for the shapes of damaged input that they do not yet contain. Everything I add has to hold with the library as it stands. I therefore take each expectation from the documented rule or from a neighbouring row, and I leave out any input for which the rule can be read in two ways.

For `ExtractContent`, the rows around the insertion point cover a missing attribute, a bare `CONTENT=`, and `CONTENT="` with nothing behind it. None of these three has characters after an opening quote that is never closed. That is what a truncated line looks like, and an implementation that returned everything up to the end of the line would still pass all three. With `<META NAME="zuVersion" CONTENT="2.4>` such an implementation would yield `2.4>`, and the engine could take that for a version.

Today no row here asserts anything about that input. With the new row the expected value is the empty text, and the same holds for the line that stops right after `2.4`. I also use `Long254` without its closing quote. The existing row with `Long254` and a closing quote returns the whole value, so the new one separates "short enough" from "terminated". These two conditions are easy to merge by mistake.

The other `ExtractContent` rows concern which match counts. An empty first value must not send the search on to a second `CONTENT=`, so the result is empty and not `2`. A line whose name is itself `CONTENT=` gives ` CONTENT=`, because the first match sits inside the name and the value runs to the next quote. That result is ugly, but it follows from the first-match rule, and I prefer to record it rather than let somebody change it by accident. A name outside ASCII in front of the attribute guards against case folding that changes the length of the text and so shifts the position of the match.

`TagNameOf` skips two characters after `META NAME`, and this is where a bounds mistake would hide. The table has the line that ends exactly at `META NAME`, with zero characters left to skip. I add the line with one character left, `META NAME=`, and the line with exactly two, which ends at the opening quote. Both are found and have an empty name. `<META NAME="zuProduct>` is also found with an empty name, since no quote ends it. The row with `Long255` already shows that a name whose quote comes too late is treated the same way.

The remaining name rows separate found from not found. An empty line and one that stops at `NAM` are not found. A tag with `CONTENT` placed before `NAME` is not found either, because the two words are no longer adjacent. An unquoted name loses its first letter to the two-character skip, which gives `uProduct CONTENT=`. A lower-case tag followed by an upper-case one gives the name of the second, which shows that the exact-case search goes past a near match instead of stopping there.

For `ClientFileNameOf`, I want paths that use both separators, in both orders. An implementation that looks for one kind of separator first and the other only as a fallback would pass rows with a single kind and fail these. I also add names that only begin with dots, since `.setup` and `..setup` are ordinary names and only `.` and `..` themselves count as empty. `AB:x` belongs beside the existing `1:x`: two letters before a colon are not a drive prefix, just as a digit is not.

`SplitAddress` deserves its own table. The test that follows the insertion point uses one variable as both input and output, which is a different concern from how odd addresses are divided. The documented rule is unusual: `http://` anywhere in the address removes the first seven characters, whatever they are. For `host/?u=http://other/x` this removes `host/?u` and leaves `=http://other/x`, so the host is `=http:` and the path is `//other/x`. Today no table states that, and a tidier rule that strips only a leading prefix would give the host `host` instead.

I leave out an address such as `http://host` with no further slash. The header says that the whole text is then the path, but it can be argued whether this means the text before or after the removal, and a test should not settle that by guesswork. Both outputs start as `stale` in every case, so that a call which forgets to assign an empty host is caught. Without this, the empty strings expected for `/page` or for an empty address would match a freshly constructed variable.

For `SameHostName`, the unequal rows just above the insertion point differ in length, so a pair of equal length such as `example.com` and `example.net` is worth having. The more interesting pairs are punctuation. `@` and the backquote differ by 0x20, exactly as `A` and `a` do, and so do `[` and `{`. A comparison that sets that bit without checking for a letter would call them equal. The row with `AZ` covers the two ends of the letter range from the other side. The loop already asks each question in both orders, so nothing else has to change there.

The random run calls the tag, content, file name, address and version readers, but neither `SplitAddress` nor `SameHostName`. I add both, and I call `SplitAddress` a second time with `http://` put in front, because the random alphabet has no `h` and would never produce the prefix. I considered extending the alphabet instead, but that would change every text the fixed seed generates, and seven matching characters in a row would still hardly ever occur. Comparing the text with itself makes the host comparison walk its full length instead of stopping at an early mismatch.

I keep the new cases in the existing tables instead of writing a separate test for malformed input, because each table already has its trace message and its loop. A failure then names the offending text immediately. The library needs no change, and the existing rows keep their expectations. If one of the new rows fails, the first thing to check is whether the code has drifted from its header, before anyone touches the expected value.

@@ -71,6 +71,18 @@
       {u"<META NAME=\"a\" CONTENT=\"" + Long254 + u"\">", Long254},
       {u"<META NAME=\"a\" CONTENT=\"" + Long255 + u"\">", u""},
       {u"<META NAME=\"zuVersion\">", u""},
+      // No double quote ends the value: what stands there is dropped, not returned in part.
+      {u"<META NAME=\"zuVersion\" CONTENT=\"2.4>", u""},
+      {u"<META NAME=\"zuVersion\" CONTENT=\"2.4", u""},
+      {u"<META NAME=\"a\" CONTENT=\"" + Long254, u""},
+      {u"<META NAME='zuVersion' CONTENT='2.4'>", u""},
+      // An empty first value is still the first match.
+      {u"<META CONTENT=\"\" CONTENT=\"2\">", u""},
+      {u"<META CONTENT=\"2.4\" NAME=\"zuVersion\">", u"2.4"},
+      // The first match is the name here, so the value is what lies between the two pairs.
+      {u"<META NAME=\"CONTENT=\" CONTENT=\"2\">", u" CONTENT="},
+      // Letters whose case mapping may change the length must not shift the match.
+      {u"<META NAME=\"\u0130\u00DF\" CONTENT=\"\u00E9\">", u"\u00E9"},
       {u"CONTENT=", u""},
       {u"CONTENT=\"", u""},
       {u"", u""},
@@ -102,6 +114,17 @@
       {u"<META NAME=\"" + Long254 + u"\">", true, Long254},
       {u"<META NAME=\"" + Long255 + u"\">", true, u""},
       {u"META NAME", true, u""},
+      // Lines cut short: one character to skip, exactly two, and a name without its end.
+      {u"META NAME=", true, u""},
+      {u"<META NAME=\"", true, u""},
+      {u"<META NAME=\"zuProduct>", true, u""},
+      {u"<META NAM", false, u""},
+      {u"", false, u""},
+      // Without quotes the second character skipped is the first letter of the name.
+      {u"<META NAME=zuProduct CONTENT=\"x\">", true, u"uProduct CONTENT="},
+      {u"<META CONTENT=\"x\" NAME=\"zuProduct\">", false, u""},
+      // A tag in the wrong case does not end the search.
+      {u"<meta name=\"a\"><META NAME=\"b\">", true, u"b"},
       {u"<META NAME=\"a\"><META NAME=\"b\">", true, u"a"},
   };
   for (const auto& Case : Cases) {
@@ -135,10 +158,52 @@
       {u"C:", u""},
       {u"1:x", u"1:x"},
       {u"...", u"..."},
+      // With both separators in one name the last of either kind counts.
+      {u"a\\b/setup.exe", u"setup.exe"},
+      {u"a/b\\setup.exe", u"setup.exe"},
+      {u"a/.", u""},
+      {u"C:\\", u""},
+      {u"/", u""},
+      // Dots in front of a name belong to it, and two letters are no drive.
+      {u".setup", u".setup"},
+      {u"..setup", u"..setup"},
+      {u"AB:x", u"AB:x"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Utf8(Case.FileName));
     EXPECT_EQ(ClientFileNameOf(Case.FileName), Case.ClientName);
+  }
+}
+
+// "http://" anywhere in the address takes the first seven characters away, whatever they are. The
+// first slash of the rest begins the path; an address without any slash is all path.
+TEST(TextRules, SplitAddress) {
+  const struct {
+    std::u16string URL;
+    std::u16string Host;
+    std::u16string Path;
+  } Cases[] = {
+      {u"http://host/x", u"host", u"/x"},
+      {u"HTTP://Host/Page", u"Host", u"/Page"},
+      {u"host/a/b", u"host", u"/a/b"},
+      {u"host/", u"host", u"/"},
+      {u"/page", u"", u"/page"},
+      {u"http:///page", u"", u"/page"},
+      {u"host", u"", u"host"},
+      {u"", u"", u""},
+      {u"https://host/x", u"https:", u"//host/x"},
+      {u"http://https://host/", u"https:", u"//host/"},
+      // The seven characters lost are "xhttp:/" and "host/?u".
+      {u"xhttp://host/x", u"", u"/host/x"},
+      {u"host/?u=http://other/x", u"=http:", u"//other/x"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Utf8(Case.URL));
+    // Not empty at first, so a call that leaves an output unset is caught.
+    std::u16string Host = u"stale", Path = u"stale";
+    SplitAddress(Case.URL, Host, Path);
+    EXPECT_EQ(Host, Case.Host);
+    EXPECT_EQ(Path, Case.Path);
   }
 }
 
@@ -166,6 +231,13 @@
       {u"", u"", true},
       {u"example.com", u"example.co", false},
       {u"example.com", u"example.com.", false},
+      {u"example.com", u"example.net", false},
+      {u"", u"a", false},
+      {u"AZ.example", u"az.example", true},
+      // These differ by 0x20, as the two cases of a letter do, but they are no letters.
+      {u"a@b", u"a`b", false},
+      {u"a[b", u"a{b", false},
+      {u"a^b", u"a~b", false},
       // Locale rules would fold these to ASCII; a host name is ASCII or it is another host.
       {u"\u0130nfo.example", u"info.example", false},  // I with a dot above
       {u"\u0131nfo.example", u"Info.example", false},  // dotless i
@@ -201,6 +273,13 @@
     (void)ExtractContent(Text);
     (void)ClientFileNameOf(Text);
     (void)ApplyURLRule(Text);
+    std::u16string Host, Path;
+    SplitAddress(Text, Host, Path);
+    // The alphabet has no "h", so the prefix has to be put in front here.
+    SplitAddress(u"http://" + Text, Host, Path);
+    (void)SameHostName(Text, Path);
+    // Equal texts are compared to their end.
+    (void)SameHostName(Text, Text);
     (void)ReadVersionInteger(Text);
     (void)ReadVersionNumber(Text, Number);
     // Length / 2 is never beyond the end of Text, so substr itself cannot throw.
